Several test helpers here lose a failure of their own or carry on after it with a meaningless result. A short text that cannot be stored still counts as written. A read error looks like a shorter file, and a failed document dump looks like a document. A missing sample device reads as empty text, a mode is returned for a file that cannot be inspected, and unparsed store text is still formatted. Such failures should be recorded where they happen, with no made-up value handed on, and a test without its temp folder should stop. A file that cannot be opened must still read as empty.

These helpers produce the values that the configuration-manager suites compare, so a helper that loses its own failure is worse than one that crashes. A test can then pass on a comparison that never took place, or fail far away from the cause. The file has several variants of this: an error that is never looked at, and an `EXPECT_` that records the failure and then lets the function carry on with data that means nothing.

The clearest real bug is in `WriteFile`. It inserts `text` into the stream and checks `out.good()` straight away, while the stream is still open. A short text is normally still in the stream's buffer at that point. For the three bytes "abc" on a full disk, the insertion only fills the buffer, `good()` is true and the assertion passes. The actual write happens when the destructor of `out` closes the file, and a failure there is discarded. The test goes on with an empty file that it believes holds "abc".

Calling `close()` before the check fixes that, because `close()` writes out the buffer and sets `failbit` when it cannot. For "abc" on the full disk, `good()` is then false and the assertion fires. `flush()` would also push the buffer out, but `close()` covers any error from closing the file as well, and nothing uses the stream afterwards. I also assert `is_open()` first, so that a path that cannot be opened is reported as such and not as a failed write.

`ReadFile` has the opposite problem. It sends `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the file opens but a read fails, the inserter stops quietly and the caller gets a shorter text or none. Checking the state of `text` would not help, because inserting an empty stream buffer sets `failbit` too, so an empty file and a broken one would look alike.

So I read in blocks with `in.read` and check `in.bad()` at the end. A 5000-byte file gives 4096 bytes on the first read and 904 on the second, which also sets `failbit` and `eofbit`. The third read counts 0 bytes and ends the loop. An empty file counts 0 on the first read, leaves `badbit` clear and returns an empty string without a failure, as it does now. A read error sets `badbit`, which becomes a recorded failure and an empty result. This leaves `ostringstream` without a use here, so `<sstream>` can go.

I deliberately keep the documented rule that a file that cannot be opened reads as empty. Tests compare `ReadFile` of a store path with an expected text, and some of them probably rely on a missing file giving an empty string. Turning that into a failure inside `ReadFile` would change what callers are promised. The new code states the rule with an early return when `is_open()` is false.

The sample device is different, because its absence is never a valid outcome. Today `SampleDeviceText` returns `ReadFile(CMUTILS_SAMPLE_DEVICE_SOURCE)` directly, so a wrong source path yields an empty string. That string then reaches callers such as `Canonical` or `UseMemoryStore`, which probably complain about bad XML and not about a missing file. An expectation in `SampleDeviceText` that the text is not empty, with the path in its message, puts the failure where the cause is.

`FileMode` records a failed `stat`, but then still evaluates `st.st_mode & 07777` on a structure that was probably never filled in. For a missing path the result is therefore whatever was on the stack. It could even be 0600, and then a caller's comparison with `0600u` agrees with garbage. The new code reports the failure together with the system's reason and returns `~0u`. That value has bits outside `07777`, so it can never equal a real mode, whereas 0 would be a legitimate mode for a file without permissions. I copy `errno` before building the message, since streaming may change it.

`Canonical` and `StoreSettings` have the same habit of carrying on. After a failed parse, `Canonical` formats whatever `settings` happens to hold. If nothing was taken in, that is probably the same text as a genuinely empty store, which looks convincing in a failure report. After a failed `ReadStoreXml`, `StoreSettings` still passes `xml` to `Canonical`, which probably adds a second, misleading parse failure. Both keep their existing expectation and message, and then return an empty string when `hr` is not `S_OK`.

`DumpRoot` ignores the result of `xmlNodeDump`, so a failed dump returns whatever the buffer holds, possibly nothing. An empty string is already its answer for a document without a root, so the caller cannot tell the two apart. `xmlNodeDump` returns -1 on failure, including when the buffer could not be allocated, so a negative result becomes a recorded failure. This matters because libxml2's memory goes through the allocation seam. A test that dumps with an allocation fault still pending now fails there. I expect the suites to clear the fault first, but that should be confirmed with a full run.

For `TempFolder` I considered keeping the `EXPECT_NE` and giving `path_` some safe value. There is no good one: an empty `path_` would probably make paths built from it start at the file system root, and the unfinished pattern names a folder that this object did not create. The constructor therefore throws `std::filesystem::filesystem_error` with the pattern and the error code. GoogleTest reports an exception from a fixture or a test body as a failure of that test by default, and the destructor does not run for an object that was never constructed, so it removes nothing that is not ours.

The declarations stay as they are, and the successful paths give the same values as before. What callers can notice is limited to failing steps: additional failures, an empty string or `~0u` in place of leftovers, and the exception from `TempFolder`.

Tests for this can stay small. Writing "abc" to `/dev/full` on Linux should produce a fatal failure from `WriteFile`, which GoogleTest's failure-expecting macros can capture. Reading back texts of 0, 4096 and 5000 bytes should return them unchanged, which pins the block boundary. `ReadFile` on a missing path should return an empty string without any failure, and `FileMode` on the same path should record one and return `~0u`.

@@ -15,10 +15,11 @@
 
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace cfgtest {
@@ -34,7 +35,12 @@
     if (!root)
         return std::string();
     XmlPtr<xmlBuffer> buffer(xmlBufferCreate());
-    xmlNodeDump(buffer.get(), doc, root, 0, 0);
+    // The result is -1 for a missing buffer too. What a failed dump leaves in the buffer is not the
+    // document, so it is not returned.
+    if (xmlNodeDump(buffer.get(), doc, root, 0, 0) < 0) {
+        ADD_FAILURE() << "the document cannot be dumped as text";
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
@@ -74,6 +80,10 @@
     std::string why;
     HRESULT hr = devplatform::cfgmgr::ParseStoreText(storeXml, &settings, &why);
     EXPECT_EQ(hr, S_OK) << why << "\n" << storeXml;
+    // Settings from a failed parse are incomplete, and formatted they could pass for the text of a
+    // real store.
+    if (hr != S_OK)
+        return std::string();
     return devplatform::cfgmgr::FormatStoreText(settings);
 }
 
@@ -81,21 +91,42 @@
     std::string xml;
     HRESULT hr = devplatform::ReadStoreXml(&xml);
     EXPECT_EQ(hr, S_OK) << devplatform::LastCfgError();
+    // Without the store's text there is nothing to parse, and trying would only hide the reason
+    // above behind a second failure.
+    if (hr != S_OK)
+        return std::string();
     return Canonical(xml);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. A file that
+// opens but cannot be read to its end is a test failure, because what was read of it would pass for
+// the text of a shorter file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return std::string();
+    std::string text;
+    char block[4096];
+    // The read that reaches the end sets failbit but still counts the bytes it got, so gcount
+    // decides whether block holds anything.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Only a read error sets badbit; the end of the file does not.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " past " << text.size() << " bytes";
+        return std::string();
+    }
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text is still in the stream's buffer here. close() writes it out and sets failbit when
+    // that fails, so the stream is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -105,14 +136,24 @@
 
 unsigned FileMode(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+        // st holds nothing to report. No file has this mode, so it equals none that a test expects.
+        return ~0u;
+    }
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky: 0100644
     // becomes 0644.
     return st.st_mode & 07777;
 }
 
 std::string SampleDeviceText() {
-    return ReadFile(CMUTILS_SAMPLE_DEVICE_SOURCE);
+    const std::string path = CMUTILS_SAMPLE_DEVICE_SOURCE;
+    std::string text = ReadFile(path);
+    // ReadFile lets a missing file pass as empty, but there is always a sample device.
+    EXPECT_FALSE(text.empty()) << "no sample device in " << path;
+    return text;
 }
 
 TempFolder::TempFolder() {
@@ -120,7 +161,14 @@
     // mkdtemp overwrites the six X's in pattern with the name it chose, so path_ is taken from
     // pattern afterwards.
     char* made = mkdtemp(&pattern[0]);
-    EXPECT_NE(made, nullptr) << pattern;
+    if (!made) {
+        const int err = errno;
+        // No path would be safe to hand out: the test would write to a folder that is not its own,
+        // and the destructor would remove it. Throwing fails the test, and the destructor does not
+        // run.
+        throw std::filesystem::filesystem_error("cannot create a test folder", pattern,
+                                                std::error_code(err, std::generic_category()));
+    }
     path_ = pattern;
 }
 
